The diagnostic log's console is either on or off. Once it is on, it prints everything from info upwards, so a warning is easily lost among info lines, and debug or trace lines cannot be shown without a rebuild.

Let whoever starts the program choose the lowest level the console shows through the environment variable `ENGINE_LOG_LEVEL`. Level names should work in any letter case. If the value is not a level, the console should say so and list the names it accepts. With the variable unset or empty, output stays as it is. Captured lines and listeners must not be affected.

The constructor builds `logger_` around one stderr sink, sets a pattern and stops there. It never sets a level, so the logger keeps spdlog's default, which is info. The only control over console output is `toConsole_`, which comes from the constructor argument or from `setConsole`. That gives two states: no console output, or everything from info upwards.

Both sides of that fixed threshold are awkward. Someone looking for a warning has to read past the info lines around it. In the other direction, `write` is public and takes any `level_enum`, so code can log at debug or trace, but `logger_->log(level, line)` drops those lines because they are below info. Showing them on the console today means changing the source.

The choice belongs to the person running the program, and it has to work without touching `Log`'s interface, since tests and the headless runner already depend on it. An environment variable does that: nothing that constructs a `Log` or calls `setConsole` has to pass anything new. I name it `ENGINE_LOG_LEVEL` after the namespace. The filtering itself needs no new code, because spdlog already compares each message with the logger's level, so calling `set_level` is enough. A comparison of my own in `write` would duplicate that check.

The level must restrict the console and nothing else. Tests count entries in `lines()` and search them with `contains` and `count`, so a threshold that also applied to the capture would make their results depend on the shell they run in. The `try` block in `write` handles only the console, and the loop over `listeners` after it does not look at the level. Setting the level on `logger_` therefore leaves the capture and the listeners alone. I add a comment beside the `log` call, because a reader could otherwise assume that a dropped line is dropped everywhere.

For the names, `spdlog::level::from_str` is the obvious candidate, but it returns `off` for a string it does not recognise. A typo would then silence the console completely, and I could not tell it apart from a deliberate `off`. A small table, `kLevelNames`, with a lookup that returns `std::optional` keeps the two cases separate. The table holds both `warn` and `warning`, and both `err` and `error`, because the `%l` in the pattern prints the long forms while spdlog's enumerators are the short ones, and people will type either. The comparison lowers each character of the value, so `WARN` and `Warn` work too.

Take `ENGINE_LOG_LEVEL=WARN`, a console that is on, and an info line reading "scene ready". Under the present code the variable means nothing and stderr shows the line with a time and `[info]` in front. Under the new code `levelNamed` returns `spdlog::level::warn`, the logger is set to that level, and the info line does not reach stderr, while a warning or an error still does. With `ENGINE_LOG_LEVEL=debug` the effect is the opposite: a debug line that is dropped today gets printed.

Now take `ENGINE_LOG_LEVEL=verbose`. The lookup finds nothing, so the level stays as it was and the console prints a warning: `ENGINE_LOG_LEVEL is "verbose", which names no level; the names are: trace debug info warn warning err error critical off`. I send that straight to the logger instead of through `write`, because it concerns only the console, and a captured line would break tests that expect an empty log. The value comes from outside the program, so it goes through `validUtf8` before it is printed.

Timing needs some care. If the constructor alone read the variable, a `Log` built with the console off and switched on later would have no good moment to complain about a bad value: printing at construction would write to a console that is meant to be silent. I therefore apply the variable at the point where the console comes on, which is in the constructor when `toConsole_` is true, and in `setConsole` when it goes from off to on. Calling `setConsole(true)` on a console that is already on does not read the variable again, so the warning is not repeated in that case.

An unset variable and an empty one both return early from `applyConsoleLevel`, before any level is set. The empty case matters because `ENGINE_LOG_LEVEL=` in a shell or a launch script is a common way to mean "no setting", and it should not trigger the warning. In both cases the logger keeps the info default, so existing runs print what they print now.

A test should set the variable, build a `Log` with the console on, capture stderr, and check that with `WARN` an info line is missing from stderr but present in `lines()`. It should also check that `verbose` produces the warning on stderr and leaves `lines()` empty, and that a `Log` built with the console off stays silent until `setConsole(true)`. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,44 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The environment variable that names the lowest level the console shows.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// Both the short names and the ones the console prints.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// The level called `name`, in any letter case, or nothing when there is no such level.
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name) {
+    auto same = [](char given, char known) { return std::tolower(static_cast<unsigned char>(given)) == known; };
+    for (const LevelName& known : kLevelNames)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same)) return known.level;
+    return std::nullopt;
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
@@ -47,12 +79,31 @@
     return out;
 }
 
+// Called when the console comes on. A value that names no level leaves the level as it is and is
+// reported on the console only: the capture holds what the program logged.
+void applyConsoleLevel(spdlog::logger& logger) {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const auto level = levelNamed(value)) {
+        logger.set_level(*level);
+        return;
+    }
+    std::string message =
+        fmt::format("{} is \"{}\", which names no level; the names are:", kLevelVariable, validUtf8(value));
+    for (const LevelName& known : kLevelNames) {
+        message += ' ';
+        message += known.name;
+    }
+    logger.log(spdlog::level::warn, message);
+}
+
 }  // namespace
 
 Log::Log(bool toConsole) : toConsole_(toConsole) {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     logger_ = std::make_shared<spdlog::logger>("portside", sink);
     logger_->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    if (toConsole_) applyConsoleLevel(*logger_);
 }
 
 Log::~Log() = default;
@@ -67,6 +118,7 @@
     }
     // Logging is what code does when something went wrong; it must not go wrong itself.
     try {
+        // The logger drops what is below its level; the capture and the listeners get every line.
         if (toConsole_) logger_->log(level, line);
     } catch (const std::exception&) {
     }
@@ -97,7 +149,10 @@
     captured_.clear();
 }
 
-void Log::setConsole(bool on) { toConsole_ = on; }
+void Log::setConsole(bool on) {
+    if (on && !toConsole_) applyConsoleLevel(*logger_);
+    toConsole_ = on;
+}
 
 void Log::addListener(Listener listener) {
     std::lock_guard lock(mutex_);
